The mail list's subject order is compared by one route when two records are checked with ListKeyLess and by another when SortListKeys sorts the table, and SortListKeys sorts differently for that order than for the other five. The keys of each order are also buried in branching code, so it takes effort to check an order or adjust one safely. We want each order's keys and directions stated in one readable place, with both functions following that same statement. The resulting sequences must stay as they are, including for equal records and for values that are not an order.

CompareRecords is a switch with one case per order, and four of those cases spell out their own chain of CCompare calls. The shape repeats: compare one field, return if it differs, then compare the next. What distinguishes one order from another is only which fields it names, in what sequence, and whether the operands are swapped. That is data written as control flow, and a reader has to work the data back out of it.

The subject order is where this becomes awkward. Its case in CompareRecords calls SplitSubject on both records and hands the results to CompareSubject. SortListKeys does not use that case at all, because splitting inside every comparison would be wasteful. It prepares a vector of SubjectParts and calls CompareSubject directly from its own lambda, so the subject case serves ListKeyLess alone.

As a result, SortListKeys holds two sorts. For five orders it runs std::stable_sort over the records themselves, and for the subject order it sorts a vector of indexes and then rebuilds the table from them. The two agree today, but only because both subject routes happen to end in CompareSubject. Someone who changes the subject rule in the switch could alter ListKeyLess and leave the list itself unchanged.

I want the orders as a table. Each row of kOrderSteps lists up to three steps, and a step is a SortField plus a descending flag. Three is the right width because the subject order compares the key, the prefix and the date, and no other order needs more than two fields. A shorter row leaves its remaining steps at SortField::kNone, which compares equal and so never decides anything.

CompareField then knows how to compare one field, and CompareRecords walks the row and returns the first nonzero result. For a descending step it swaps the operands, which is the technique the newest and sender-down cases use now. I prefer swapping to negating the result, because it keeps the sign handling in strcmp's hands and matches what the code already does. The message number keeps its expression of two comparisons, since a subtraction could overflow.

A smaller alternative is to keep the switch and just pass prepared SubjectParts into CompareRecords. That would remove the second route for the subject order, but it would leave the orders as six hand-written cases. Another idea is to store pointers to members of ListKeyRecord in the table. That works for the date, seconds and sender, but the message number is an integer and the subject key and prefix live in SubjectParts, so three fields would need special treatment. A small enum covers all six fields uniformly.

CompareRecords now needs the parts of both records for any order, so something has to supply them. PartsFor returns SplitSubject's result for kSortSubject and an empty SubjectParts otherwise. The empty value is safe because only the two subject fields read it, and those fields appear only in the subject row. The cost is that PartsFor names the order instead of deriving the need from the row, so a future order that uses a subject field must be added there too. I accept that, and the comment on PartsFor says which order reads the parts.

Take two records from the sender "Sato", one dated "24/01/05 09:00" and the other "24/01/03 10:00", under kSortSenderDown. The present case compares the senders with swapped operands, gets zero, and then compares the dates unswapped, so the record of 24/01/03 comes first. In the new table that row is the sender descending followed by the date ascending. The first step gives zero, the second is not swapped, and the record of 24/01/03 is again first. Under kSortNewest both steps are descending, so the record of 24/01/05 comes first before and after.

For the subject order, suppose the parts of record a are key "Hello" and prefix "Re: ", and those of record b are key "Hello" with an empty prefix. CompareSubject finds the keys equal, and then the empty prefix sorts ahead of "Re: ", so b precedes a whatever their dates are. The new row gives the same chain of key, prefix and date, so ListKeyLess(b, a, kSortSubject) is true and the sort places b first. The difference is that both answers now come from the same loop over the same row.

An order outside the table needs care, because kOrderSteps is indexed by the value. The default case of the present switch returns zero, which makes ListKeyLess false for any pair. CompareRecords therefore starts with a range check that returns zero, so a value such as 6 or -1 never reaches the array. SortListKeys keeps its own early return, which still leaves the table untouched. That matters because one caller passes the MailSortType setting straight in, and a saved setting is not guaranteed to be one of the six.

Stability has to survive the move to a single sort. The indexes start as 0, 1, 2 and so on, and std::stable_sort keeps equal indexes in that sequence, so equal records come out in the sequence they had in the table. This is the guarantee the direct sort of the records gives now. I am moving the comment about it to the remaining std::stable_sort call, because it applies to each order there.

The single path has a modest price. The five plain orders now allocate a vector of empty parts and a vector of indexes, and they finish by replacing the record vector instead of permuting it in place. ListKeyTable is meant for folders of at most 332 messages, so the extra memory is small, and the sort moves indexes instead of whole records with their strings. A reference to a record held across a sort would no longer be valid for these orders, but the subject order already replaces the vector in the same way, so callers probably do not rely on that.

Nothing changes for callers in signatures or results. The table is indexed by the order, so its rows must follow the numbering of the enum: arrival, oldest, sender up, subject, newest, sender down. I label each row with its order name, because two swapped rows would compile without complaint. The introductory comment also has to change, since it says that CompareRecords holds the rule of each order, and that role passes to the table.

A test should pin down the agreement between the two public functions. For each of the six orders, it can sort a table with repeated senders, dates and subjects and check that ListKeyLess is never true for a later record against an earlier one. Records equal in every compared field should keep their sequence, told apart by message number in any order but arrival. A check that ListKeyLess is false in both directions for orders -1 and 6 covers the range check. The sender-down order deserves an explicit expected sequence, because its mixed directions are the easiest row to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Sorts the list key table in one of six orders and maps those orders to menu commands.
- * CompareRecords holds the rule of each order and gives a negative, zero or positive result, which
- * ListKeyLess and SortListKeys turn into "comes before". The subject order needs a key derived
- * from the text, so SortListKeys prepares the keys first and sorts indexes instead of records.
+ * kOrderSteps lists the fields each order compares. CompareRecords follows that list and gives a
+ * negative, zero or positive result, which ListKeyLess and SortListKeys turn into "comes before".
+ * The subject order needs a key derived from the text, so SortListKeys prepares the keys first and
+ * sorts indexes instead of records.
  */
 #include "mavo3/reader/list_order.h"
 
@@ -46,48 +47,67 @@
     return p;
 }
 
-// The key comes first, so messages of one subject stand together whatever their prefix; within a
-// subject equal prefixes are grouped, then sorted by date.
-int CompareSubject(const store::ListKeyRecord& a, const SubjectParts& sa,
-                   const store::ListKeyRecord& b, const SubjectParts& sb) {
-    if (int c = CCompare(sa.key, sb.key))
-        return c;
-    if (int c = CCompare(sa.prefix, sb.prefix))
-        return c;
-    return CCompare(a.date, b.date);
+// What a step of an order compares. kNone fills unused steps and calls all records equal.
+enum class SortField { kNone, kMessage, kDate, kSeconds, kSender, kSubjectKey, kSubjectPrefix };
+
+struct SortStep {
+    SortField field = SortField::kNone;
+    bool descending = false;
+};
+
+// The steps of each order, indexed by the order. A step decides only when those before it are equal.
+constexpr SortStep kOrderSteps[kSortOrderCount][3] = {
+    {{SortField::kMessage}},                       // kSortArrival
+    {{SortField::kDate}, {SortField::kSeconds}},   // kSortOldest
+    {{SortField::kSender}, {SortField::kDate}},    // kSortSenderUp
+    // kSortSubject: the key comes first, so messages of one subject stand together whatever their
+    // prefix; within a subject equal prefixes are grouped, then sorted by date.
+    {{SortField::kSubjectKey}, {SortField::kSubjectPrefix}, {SortField::kDate}},
+    {{SortField::kDate, true}, {SortField::kSeconds, true}},  // kSortNewest
+    // kSortSenderDown: only the senders are reversed; each sender's messages run from the oldest on.
+    {{SortField::kSender, true}, {SortField::kDate}},
+};
+
+// Only the subject order reads the parts, so the other orders get empty ones.
+SubjectParts PartsFor(const store::ListKeyRecord& r, int order) {
+    return order == kSortSubject ? SplitSubject(r.tagAndSubject) : SubjectParts{};
 }
 
-int CompareRecords(const store::ListKeyRecord& a, const store::ListKeyRecord& b, int order) {
-    switch (order) {
-        case kSortArrival:
+int CompareField(SortField field, const store::ListKeyRecord& a, const SubjectParts& sa,
+                 const store::ListKeyRecord& b, const SubjectParts& sb) {
+    switch (field) {
+        case SortField::kNone:
+            break;
+        case SortField::kMessage:
             // Gives -1, 0 or 1 without a subtraction, which could overflow.
             return (a.message > b.message) - (a.message < b.message);
-        case kSortOldest:
-            if (int c = CCompare(a.date, b.date))
-                return c;
+        case SortField::kDate:
+            return CCompare(a.date, b.date);
+        case SortField::kSeconds:
             return CCompare(a.seconds, b.seconds);
-        case kSortNewest:
-            // Swapping the operands reverses the order.
-            if (int c = CCompare(b.date, a.date))
-                return c;
-            return CCompare(b.seconds, a.seconds);
-        case kSortSenderUp:
-            if (int c = CCompare(a.sender, b.sender))
-                return c;
-            return CCompare(a.date, b.date);
-        case kSortSenderDown:
-            if (int c = CCompare(b.sender, a.sender))
-                return c;
-            // The date still ascends here: only the senders are reversed, and each sender's
-            // messages run from the oldest on.
-            return CCompare(a.date, b.date);
-        case kSortSubject:
-            return CompareSubject(a, SplitSubject(a.tagAndSubject), b,
-                                  SplitSubject(b.tagAndSubject));
-        default:
-            // An unknown order calls all records equal, so ListKeyLess is false for any pair.
-            return 0;
+        case SortField::kSender:
+            return CCompare(a.sender, b.sender);
+        case SortField::kSubjectKey:
+            return CCompare(sa.key, sb.key);
+        case SortField::kSubjectPrefix:
+            return CCompare(sa.prefix, sb.prefix);
     }
+    return 0;
+}
+
+int CompareRecords(const store::ListKeyRecord& a, const SubjectParts& sa,
+                   const store::ListKeyRecord& b, const SubjectParts& sb, int order) {
+    // An unknown order calls all records equal, so ListKeyLess is false for any pair.
+    if (order < 0 || order >= kSortOrderCount)
+        return 0;
+    for (const SortStep& step : kOrderSteps[order]) {
+        // Swapping the operands reverses the step.
+        int c = step.descending ? CompareField(step.field, b, sb, a, sa)
+                                : CompareField(step.field, a, sa, b, sb);
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,32 +135,25 @@
 }
 
 bool ListKeyLess(const store::ListKeyRecord& a, const store::ListKeyRecord& b, int order) {
-    return CompareRecords(a, b, order) < 0;
+    return CompareRecords(a, PartsFor(a, order), b, PartsFor(b, order), order) < 0;
 }
 
 void SortListKeys(store::ListKeyTable& table, int order) {
     if (order < 0 || order >= kSortOrderCount)
         return;
     auto& records = table.Records();
-    if (order != kSortSubject) {
-        // Stable, so records that compare equal keep the sequence they had before the sort.
-        std::stable_sort(records.begin(), records.end(),
-                         [order](const store::ListKeyRecord& a, const store::ListKeyRecord& b) {
-                             return CompareRecords(a, b, order) < 0;
-                         });
-        return;
-    }
     // The subject key is worked out once per record, not once per comparison.
     std::vector<SubjectParts> parts;
     parts.reserve(records.size());
     for (const auto& r : records)
-        parts.push_back(SplitSubject(r.tagAndSubject));
+        parts.push_back(PartsFor(r, order));
     std::vector<size_t> idx(records.size());
     std::iota(idx.begin(), idx.end(), size_t{0});
     // parts[i] belongs to records[i], so neither vector may move during the sort; only the indexes
     // do.
+    // Stable, so records that compare equal keep the sequence they had before the sort.
     std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) {
-        return CompareSubject(records[x], parts[x], records[y], parts[y]) < 0;
+        return CompareRecords(records[x], parts[x], records[y], parts[y], order) < 0;
     });
     std::vector<store::ListKeyRecord> sorted;
     sorted.reserve(records.size());
